The replay store tests prune only with the default limit on the replays outside the high-score table, and with only one table row. Callers may pass their own limit, but nothing checks that it is honoured. Please cover chosen limits, including zero and more than there are, a table with two rows, and replays whose rank has changed or whose player has left the table. Files with a proper name but an unreadable header should be shown to be neither counted nor removed. The file-name cases should also show that pruning spares the names that are not listed. Pruning deletes players' files, so mistakes cannot be undone.

PruneReplays takes a third argument, `others`, which says how many replays outside the table stay, and it defaults to `kKeptOtherReplays`, which is 50. The existing pruning test calls `PruneReplays(dir, rowOf)` and leaves that argument off. An implementation that ignored `others` and always used 50 would pass that call. Since the function deletes files, I want the limit itself pinned down.

The row function in that test is just as narrow. It returns `header.rank` for one player's name and 0 for everybody else, so there is a single row, and the row always equals the rank stored in the replay. The header describes `TableRowOf` as giving the row a replay belongs to, which can differ from the rank it was saved with once other games enter the table. A store that read `header.rank` directly instead of asking the function would not be caught here.

The third gap is in the file-name test. Its comment says that a file with any other name is listed never "and so never removed", yet each case ends with a check on `listed` and then `fs::remove`. The second half of the comment is therefore a claim that the test does not check. The store's contract says that nothing but the replays of ListReplays is ever touched, so the claim can be tested directly.

All of this is about which files survive pruning, so I treat it as one piece of work. The fixture needs three small helpers. `SaveAMinuteApart` saves a list of games with the first at `when` and each later one 60 seconds on. `ListedScores` returns the scores in list order, and `TableRows` builds a `TableRowOf` from a map of names to rows. The scores are enough to identify the games, and comparing a whole vector checks both membership and order in one expectation.

I considered writing one lambda per test, as the existing test does. With several tests needing different tables, that would repeat the same condition with small variations, and a reader would have to compare them. A map such as `{{"ACE", 1}, {"FOX", 2}}` reads like the table it stands for. The existing test can use the helper as well: its player maps to row 1, and its comment already says that both of that player's replays get row 1, so the function gives the same answers there.

For the chosen limit, I save one table replay with score 900 first and then four others scoring 11 to 14. The table replay is deliberately the oldest. If it were counted among the others, it would be the first to go, and the expectation would fail in the case for 4.

The cases then run from a large limit to a small one in the same folder. With `others` at 5 or at 4 nothing goes, and the list stays 14, 13, 12, 11, 900. With 3 it becomes 14, 13, 12, 900. With 1 it is 14, 900, and with 0 only 900 is left. A store that ignored the argument would still list 11 in the case for 3, so the test fails where the present call cannot. Going downwards means that each case starts from what the previous one left, which saves setting up a folder per case. Each case also compares the number of files with the number of listed replays, so a file that vanished from the list but stayed on disk would show.

Zero deserves its own case because it is the natural place for an off-by-one error or for a special meaning such as "no limit". The contract is plain: the newest `others` of the rest stay, so zero keeps none of them. After that case I prune once more with an empty table. The remaining replay then belongs to no row, counts as an other, and has to go, which shows that a stored rank alone gives no protection.

For several rows I use five games. FOX has an older replay scoring 810 and a newer one scoring 800, both saved with rank 1, but the table now puts FOX in row 2. OWL was saved with rank 2 and is no longer in the table. ACE holds row 1 with 900, and an ordinary game scoring 20 is the newest. The list reads 20, 900, 700, 800, 810, and ClaimTableRows should answer 0, 1, 0, 2, 0. Going by the stored ranks would instead give FOX's replays row 1 and OWL's row 2, so the two readings clearly disagree.

Pruning that folder with `others` at 2 leaves 20, 900, 700 and 800. The games scoring 20 and 700 fill the two places, and FOX's older replay, which lost its row to the newer one, is the third other and goes. This is also why FOX's two scores differ: `TableRows` looks at the name alone, so the score is free to tell the two replays apart.

Unreadable files are a separate matter from wrong names. ListReplays promises only the replays whose headers read, so a file that carries a valid name but holds other text must not be listed. I date two such files a day after the real replays, because that is the harmful position: if they were counted, they would use up a limit of two and both newest good replays would be deleted. The expected list is 3, 2 after pruning to two, and after pruning to zero the folder holds exactly the two damaged files.

In the file-name test, pruning to one other fits well because the replay saved at the start is dated later than the cases, so it takes the single place. Take `2026-12-20-235959-12-10000.rpl`, whose counter is not accepted. At present the test learns only that it is not listed. Now it also has to exist after pruning. By contrast `2026-12-20-235959-12-2.rpl` is listed, is older than the saved replay, and has to be gone. The existing `fs::remove` can stay, since removing a path that does not exist is no error for it.

The existing pruning test ends by checking that `notes.txt` and `old.rpl` are still there. I add that the folder holds exactly two more files than the list does. That ties the list to the disk: nothing is left behind under a replay name, and the two foreign files account for the whole difference.

I leave some behaviour alone because the contract does not settle it. The order of two replays from the same second is one example, and a negative limit is another. Expecting a particular answer there would turn an accident of the implementation into a rule. The new names in the tests are three capital letters, and since the reader already accepts a short name with a rank, they should be accepted too.

The helpers need `<map>` and `<vector>`, and the comment at the top should say that limits other than the usual one are now covered. The store needs no change for any of this, since every expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how replays are kept in a folder: the names SaveReplay gives, which files ListReplays
- * takes for replays, and which ones PruneReplays leaves. Each test gets a folder of its own under
- * the temporary directory and a fixed local time, so exact file names can be expected. The replays
- * are nearly empty, with the score serving to tell them apart.
+ * takes for replays, and which ones PruneReplays leaves, under the usual limit and under limits
+ * that a test chooses. Each test gets a folder of its own under the temporary directory and a
+ * fixed local time, so exact file names can be expected. The replays are nearly empty, with the
+ * score serving to tell them apart.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "replay/replay_file.h"
 #include "replay/replay_store.h"
@@ -52,6 +55,33 @@
     for (const auto& entry : fs::directory_iterator(dir))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // Saves the games a minute apart, the first at `when`, so the last one is the newest.
+  void SaveAMinuteApart(const std::vector<Replay>& games) const {
+    std::time_t at = when;
+    for (const Replay& game : games) {
+      SaveReplay(dir, game, at);
+      at += 60;
+    }
+  }
+
+  using Scores = std::vector<std::int32_t>;
+  // The scores of the listed replays, in the order of the list.
+  Scores ListedScores() const {
+    Scores scores;
+    for (const StoredReplay& stored : ListReplays(dir)) scores.push_back(stored.header.score);
+    return scores;
+  }
+
+  // A high-score table as PruneReplays asks about it: the row each player stands in now, by name
+  // alone. A game without a name, or with one that is not in the table, has no row.
+  static TableRowOf TableRows(std::map<std::string, int> rows) {
+    return [rows = std::move(rows)](const Replay& header) {
+      if (!header.name) return 0;
+      const auto row = rows.find(*header.name);
+      return row == rows.end() ? 0 : row->second;
+    };
   }
 
   fs::path root;
@@ -105,7 +135,7 @@
   std::ofstream(dir / "old.rpl") << "mine too";
   // Both of Ann's replays get row 1 from this function, with 0 meaning no row; it is
   // ClaimTableRows that settles which of the two holds the row.
-  const auto rowOf = [](const Replay& header) { return header.name == "Ann" ? header.rank : 0; };
+  const TableRowOf rowOf = TableRows({{"Ann", 1}});
   PruneReplays(dir, rowOf);
 
   const auto kept = ListReplays(dir);
@@ -129,11 +159,68 @@
   EXPECT_EQ(oldestOther, 10) << "the oldest other kept is the 50th newest";
   EXPECT_TRUE(Names().contains("notes.txt"));
   EXPECT_TRUE(Names().contains("old.rpl"));
+  EXPECT_EQ(Names().size(), kept.size() + 2) << "only the two foreign files are not listed";
+}
+
+TEST_F(ReplayStoreTest, TheCallerMayChooseHowManyOthersStay) {
+  // The table's replay is the oldest of all, so it would go first if it counted as an other.
+  SaveAMinuteApart({Game(900, "ACE", 1), Game(11), Game(12), Game(13), Game(14)});
+  const TableRowOf rowOf = TableRows({{"ACE", 1}});
+  struct Case {
+    int others;
+    Scores kept;
+  };
+  // The limits go down, as each case starts from what the one before it left.
+  const Case cases[] = {
+      {5, {14, 13, 12, 11, 900}},  // more than there are
+      {4, {14, 13, 12, 11, 900}},
+      {3, {14, 13, 12, 900}},
+      {1, {14, 900}},
+      {0, {900}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("others: " + std::to_string(c.others));
+    PruneReplays(dir, rowOf, c.others);
+    EXPECT_EQ(ListedScores(), c.kept);
+    EXPECT_EQ(Names().size(), c.kept.size());
+  }
+  // Once its player has left the table, the last replay is an other like any.
+  PruneReplays(dir, TableRows({}), 0);
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(ReplayStoreTest, EachRowKeepsItsNewestReplayWhateverRankItWasSavedWith) {
+  // FOX entered at the top and moved down to row 2 when ACE came in; OWL has left the table since.
+  // The table goes by name alone, so FOX's two scores can tell the older replay from the newer.
+  SaveAMinuteApart({Game(810, "FOX", 1), Game(800, "FOX", 1), Game(700, "OWL", 2),
+                    Game(900, "ACE", 1), Game(20)});
+  const TableRowOf rowOf = TableRows({{"ACE", 1}, {"FOX", 2}});
+  EXPECT_EQ(ListedScores(), (Scores{20, 900, 700, 800, 810}));
+  EXPECT_EQ(ClaimTableRows(ListReplays(dir), rowOf), (std::vector<int>{0, 1, 0, 2, 0}));
+
+  // The games scoring 20 and 700 take the two places for others, so FOX's older replay goes.
+  PruneReplays(dir, rowOf, 2);
+  EXPECT_EQ(ListedScores(), (Scores{20, 900, 700, 800}));
+}
+
+TEST_F(ReplayStoreTest, AFileWhoseHeaderDoesNotReadIsNeitherCountedNorRemoved) {
+  SaveAMinuteApart({Game(1), Game(2), Game(3)});
+  // Names the store could have given, dated after the replays: if these files were counted, they
+  // would fill a limit of two by themselves.
+  const std::set<std::string> damaged = {"2026-12-22-081502-4.rpl", "2026-12-22-081602-5.rpl"};
+  for (const std::string& name : damaged) std::ofstream(dir / name) << "not a replay\n";
+  EXPECT_EQ(ListedScores(), (Scores{3, 2, 1}));
+
+  PruneReplays(dir, TableRows({}), 2);
+  EXPECT_EQ(ListedScores(), (Scores{3, 2}));
+  PruneReplays(dir, TableRows({}), 0);
+  EXPECT_EQ(Names(), damaged);
 }
 
 // Only the names the store gives are its replays: anything else in the folder is the player's,
 // listed never and so never removed.
 TEST_F(ReplayStoreTest, OnlyTheStoresOwnNamesAreListed) {
+  // Dated later than the cases below, so it is the one that stays when one other may.
   const fs::path saved = SaveReplay(dir, Game(7), when);
   // Every case gets the bytes of a real replay, so the name alone decides whether it is listed.
   const std::string bytes = [&saved] {
@@ -168,6 +255,10 @@
       EXPECT_EQ(stored.counter, c.counter);
     }
     EXPECT_EQ(listed, c.counter != 0);
+    // The saved replay takes the only place, so a listed case has to go and any other file stays.
+    PruneReplays(dir, TableRows({}), 1);
+    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_EQ(fs::exists(dir / c.name), c.counter == 0);
     fs::remove(dir / c.name);
   }
 }
